Several derived-names tests type entries, check the counts, masks or reported problems, and then stop. They do not show that those results go back once the planner corrects or deletes the entry, although that is daily work in the workbook. A derived cell or label left over from an earlier entry could therefore go unnoticed.

Extend the tests for periods, duty types, next-day bans, members, schedules, duplicate short names, reservations, days off, roster figures and the largest layout. They should also correct or withdraw entries, then confirm the derived cells show what they showed on opening and no problems remain. Keep the existing checks.

The fixture gives a test a blank workbook and a `Problems()` helper, and the tests build up from there. Several of them end on the last report: the bans test stops at the mark outside the three registered types, the schedule test at the unknown short name 遅, and the reservation test at the unknown `*`. What happens to the derived cells after the planner mends such an entry is not checked at those places.

That direction matters because of how derived cells are kept. `DeriveNames` writes derived cells whose value changed, and the workbook runs the recalculator before a read when inputs have changed. A recalculation that wrote new values but failed to reset old ones would satisfy a test that only adds entries, while the planner would see a mask or a label belonging to something already deleted.

I want two kinds of check. The first is a precise step inside each scenario, with the value the corrected entry must give. The second is a broad one at the end: once the typed areas are empty again, the derived names and labels show exactly what they showed when the workbook was opened, and `Problems()` is empty.

For the broad check I could list zero expectations by hand in every test, but a hand-written list covers only the cells someone thought of, and a leftover in member 57's row would slip past it. The layout already describes itself through `AllNames()`, with a `Role` on each entry. So the fixture can read each present name whose role is `kDerived` or `kDisplay`, and a derived name that joins the layout later is included without further work.

I compare displayed texts from `ReadGrid` instead of raw `CellValue`s. A label cell may probably be truly empty on opening and hold an empty text after a recalculation, and the planner cannot tell the two apart. The numeric names still compare strictly enough, because a stale 7 and a 0 display differently.

The starting texts are captured in a fixture member declared after `fx_`, so the workbook exists when `Derived()` runs. The comparison goes name by name and appends the name to the failure message. One comparison of the whole map would print a wall of text and leave the reader to find the difference.

Clearing goes through `WriteRange` with an empty `CellValue` over the whole area of a name. Calling `SetTypes` or `SetMembers` with a shorter list would depend on whether those helpers blank the remaining rows, which their description does not promise. The period is different, because its four cells may hold values when the workbook opens. The fixture therefore remembers them and puts them back instead of emptying them.

The bans test shows the gain clearly. With types 1, 2 and 3 banned after type 3, `kDayBefore` for type 3 is 7, and today the test ends with the stray mark in row 1, column 5 still in place. In the extended test, removing that mark must empty the problem list while the mask stays 7. Lifting the ban on type 2 must then give 5, and clearing all marks must give 0. A calculation that only ever set bits would stay at 7 and fail.

The schedule test allows a correction from the other side. The entry 夜,遅 gives the mask 4 and one report, since 遅 is not registered. When a fifth type with the short name 遅 is entered, the same untouched schedule cell must give 4 + 16, which is 20, and the report must disappear. The entry 休 must remain 1023. Deleting the cell brings its mask to 0 and the schedule count from 5 to 4. This pins that the masks follow the type list as well as the schedule.

Periods need care at the right-hand end of the date labels. After the period that starts on 2027-12-21, column 29 stands for 1/18. A period from 2027-02-01 has 28 days, so column 28 must read 2/28, and its weekday is 日. I only require that column 29 no longer reads 1/18, because I do not want to prescribe what the label shows beyond the period when the header does not say. The invalid-month test gets a plain recovery: a valid April must give 30 days in place of the `#VALUE!` error that the text month caused.

Days off depend on the period too. The present test rejects 32 in a 31-day period, so the natural additions are the accepted bounds 0 and 31. After that, moving to February must report the unchanged 31 at C14, with the message now naming 28 days. Going back to the opening period must clear the report. This catches a limit that is fixed at 31 and not taken from the period.

For the type list, filling the gap in row 3 must raise the count from 2 to 4 and bring 研修 into the list, and emptying row 1 must bring the count to 0. In the duplicate case, giving the second type the short name 直 must return the entry 日 to the first type, so the mask goes from 2 to 1. In the member test, removing the lone name in row 6 must bring the member count back from 6 to 3, because the count is the last filled row.

The roster figures can be checked without rounding concerns if I choose whole results. After the last present step the members work 20, 21 and 21 days. One more duty for member 1 makes all three 21, so the deviation is 0 and both rest figures are 0. If member 2 then works a 22nd day, that member rests 9 days against 10 asked for, which gives a rest deviation of 1 and a balance of -1. Withdrawing the day-off figure must take that member out of both sums. I avoid asserting the deviation for uneven rosters here, as it is not a whole number and might be rounded.

The largest layout is the strongest use of the broad check, since every row and column of the schedule and reservation grids has been filled by then. Clearing all of it and comparing with the opening state covers the far corners at little cost. The existing expectations stay where they are and the new steps come after them, so nothing already pinned becomes weaker. The expected values come from the messages and rules already stated, but the suite still has to be run to confirm them.

@@ -1,4 +1,11 @@
 #include "conditions/derived_names.h"
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,46 @@
   ScriptedHost host_;
   std::unique_ptr<LayoutWorkbook> fx_ = LayoutWorkbook::Blank(host_);
   std::vector<InputProblem> Problems() { return FindInputProblems(fx_->book()); }
+
+  // The shown texts of the derived names and labels, by name.
+  using ShownTexts = std::map<std::string, std::vector<std::vector<std::string>>>;
+  ShownTexts Derived() {
+    workbook::Workbook& book = fx_->book();
+    ShownTexts shown;
+    for (const NameSpec& spec : AllNames()) {
+      const bool derived = spec.role == Role::kDerived || spec.role == Role::kDisplay;
+      if (derived && Has(book, spec)) {
+        shown[std::string(spec.name)] = book.ReadGrid(Range(book, spec));
+      }
+    }
+    return shown;
+  }
+
+  // Empties every cell of these names.
+  void Clear(std::initializer_list<NameSpec> areas) {
+    workbook::Workbook& book = fx_->book();
+    for (const NameSpec& area : areas) book.WriteRange(Range(book, area), CellValue());
+  }
+
+  // Puts back the period the workbook was opened with.
+  void RestorePeriod() {
+    for (const auto& [cell, value] : opened_period_) fx_->Set(*cell, value);
+  }
+
+  // Nothing typed since the workbook was opened has left a trace.
+  void ExpectAsOpened() {
+    const ShownTexts now = Derived();
+    for (const auto& [name, texts] : opened_) EXPECT_EQ(now.at(name), texts) << name;
+    EXPECT_TRUE(Problems().empty());
+  }
+
+  // Both are taken before the test types anything.
+  const ShownTexts opened_ = Derived();
+  const std::vector<std::pair<const NameSpec*, CellValue>> opened_period_ = {
+      {&kYear, fx_->Get(kYear)},
+      {&kMonth, fx_->Get(kMonth)},
+      {&kStartDayOfMonth, fx_->Get(kStartDayOfMonth)},
+      {&kBaseStartDay, fx_->Get(kBaseStartDay)}};
 };
 
 TEST_F(DerivedNamesTest, EmptyInputsGiveZeroCountsAndNoProblems) {
@@ -56,6 +103,18 @@
   EXPECT_EQ(fx_->Text(kRosterDates, 2, 1), "火");
   EXPECT_EQ(fx_->Text(kRosterDates, 1, 12), "1/1");
   EXPECT_EQ(fx_->Text(kNeedDates, 1, 31), "1/20");
+
+  // A shorter period next: column 29 does not keep its date of the longer one.
+  fx_->SetPeriod(2027, 2, 1, 1);
+  EXPECT_EQ(fx_->Text(kRosterDates, 1, 1), "2/1");
+  EXPECT_EQ(fx_->Text(kRosterDates, 2, 1), "月");
+  EXPECT_EQ(fx_->Text(kRosterDates, 1, 28), "2/28");
+  EXPECT_EQ(fx_->Text(kRosterDates, 2, 28), "日");
+  EXPECT_NE(fx_->Text(kRosterDates, 1, 29), "1/18");
+  EXPECT_EQ(fx_->Text(kNeedDates, 1, 28), "2/28");
+  EXPECT_NE(fx_->Text(kNeedDates, 1, 29), "1/18");
+  RestorePeriod();
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, NumericTextCountsAsANumberButOtherTextIsReportedNotReadAsZero) {
@@ -69,6 +128,13 @@
   EXPECT_EQ(Problems(),
             (std::vector<InputProblem>{
                 {"Main", "C7", "月は1から12までの数で入力してください（入力値「13」）。"}}));
+
+  // A valid month again: the day count recovers from the error value.
+  fx_->SetPeriod(2027, 4, 1, 1);
+  EXPECT_EQ(fx_->Int(kDayCnt), 30);
+  EXPECT_TRUE(Problems().empty());
+  RestorePeriod();
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, TypeCountStopsAtTheFirstGapAndReportsNamesAfterIt) {
@@ -88,6 +154,23 @@
   EXPECT_EQ(Problems().size(), 2u);
   EXPECT_EQ(Problems()[1].message,
             "勤務種別「夜勤」の略称が空欄です。シフト表に表示する略称を入力してください。");
+
+  // With the gap filled and the short name back, the fourth type counts too.
+  fx_->Set(kTypeAbbrev, 2, 1, "夜");
+  fx_->Set(kTypeNames, 3, 1, "遅番");
+  fx_->Set(kTypeAbbrev, 3, 1, "遅");
+  EXPECT_EQ(fx_->Int(kTypeCnt), 4);
+  EXPECT_EQ(fx_->Text(kTypeList, 4, 1), "研修");
+  EXPECT_EQ(fx_->Text(kTypeList, 4, 2), "研");
+  EXPECT_EQ(fx_->Text(kNeedTypes, 4, 1), "研修");
+  EXPECT_TRUE(Problems().empty());
+
+  // A gap in the first row leaves no type at all.
+  fx_->Set(kTypeNames, 1, 1, CellValue());
+  EXPECT_EQ(fx_->Int(kTypeCnt), 0);
+  EXPECT_EQ(fx_->Text(kNeedTypes, 4, 1), "");
+  Clear({kTypeNames, kTypeAbbrev});
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, NextDayBansBecomeBitMasksAndMarksOutsideTheTypesAreReported) {
@@ -107,6 +190,20 @@
             (std::vector<InputProblem>{{"基本設定", "I7",
                                         "翌日禁止の印が勤務種別の範囲の外にあります。登録されている"
                                         "勤務種別（3種類）の行と列にだけ印を付けてください。"}}));
+
+  // Without the stray mark the report is gone and the masks stand.
+  fx_->Set(kNextDayBanInput, 1, 5, CellValue());
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(fx_->Int(kDayBefore, 1, 2), 1);
+  EXPECT_EQ(fx_->Int(kDayBefore, 1, 3), 7);
+  // Lifting one ban takes its bit out of the mask.
+  fx_->Set(kNextDayBanInput, 3, 2, CellValue());
+  EXPECT_EQ(fx_->Int(kDayBefore, 1, 2), 1);
+  EXPECT_EQ(fx_->Int(kDayBefore, 1, 3), 1 + 4);
+  Clear({kNextDayBanInput});
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(fx_->Int(kDayBefore, 1, t), 0);
+  Clear({kTypeNames, kTypeAbbrev});
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, MemberCountIsTheLastFilledRowAndCountsNumbersAndNamesApart) {
@@ -118,6 +215,17 @@
   EXPECT_EQ(fx_->Int(kNameCount), 4);
   EXPECT_EQ(fx_->Text(kRosterMembers, 3, 2), "高橋");
   EXPECT_EQ(fx_->Text(kRsvMembers, 6, 2), "森");
+
+  // Without the name in row 6 the last filled row is row 3 again.
+  fx_->Set(kMemberList, 6, 2, CellValue());
+  EXPECT_EQ(fx_->Int(kMemberCnt), 3);
+  EXPECT_EQ(fx_->Int(kNumberCount), 2);
+  EXPECT_EQ(fx_->Int(kNameCount), 3);
+  EXPECT_EQ(fx_->Text(kRsvMembers, 6, 2), "");
+  fx_->Set(kMemberList, 2, 1, 2);
+  EXPECT_EQ(fx_->Int(kNumberCount), 3);
+  Clear({kMemberList});
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, ScheduleEntriesBecomeMasks) {
@@ -142,6 +250,25 @@
                 {"スケジュール", "H13",
                  "「遅」は勤務種別の略称にありません。個人予定には「休」か、基本設定の略称を「,」で"
                  "区切って入力してください。"}}));
+
+  // Once the type is registered, the same entry is understood in full.
+  fx_->Set(kTypeNames, 5, 1, "遅番");
+  fx_->Set(kTypeAbbrev, 5, 1, "遅");
+  EXPECT_EQ(fx_->Int(kMemberScdl, 2, 5), 4 + 16);
+  EXPECT_EQ(fx_->Int(kMemberScdl, 1, 1), 1023);
+  EXPECT_EQ(fx_->Int(kScheduleCount), 5);
+  EXPECT_TRUE(Problems().empty());
+
+  // Deleted entries leave no mask behind.
+  fx_->Set(kScheduleInput, 2, 5, CellValue());
+  EXPECT_EQ(fx_->Int(kMemberScdl, 2, 5), 0);
+  EXPECT_EQ(fx_->Int(kScheduleCount), 4);
+  Clear({kScheduleInput});
+  EXPECT_EQ(fx_->Int(kMemberScdl, 1, 1), 0);
+  EXPECT_EQ(fx_->Int(kMemberScdl, 2, 31), 0);
+  EXPECT_EQ(fx_->Int(kScheduleCount), 0);
+  Clear({kTypeNames, kTypeAbbrev, kMemberList});
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, ALaterDuplicateShortNameWins) {
@@ -149,6 +276,12 @@
   fx_->SetMembers({"佐藤"});
   fx_->SetSchedule(1, 1, "日");
   EXPECT_EQ(fx_->Int(kMemberScdl, 1, 1), 2);
+
+  // With a short name of its own the later type gives the entry back to the first.
+  fx_->Set(kTypeAbbrev, 2, 1, "直");
+  EXPECT_EQ(fx_->Int(kMemberScdl, 1, 1), 1);
+  Clear({kScheduleInput, kTypeNames, kTypeAbbrev, kMemberList});
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, ReservationsAreCountedAndUnknownOnesReported) {
@@ -162,6 +295,14 @@
       (std::vector<InputProblem>{
           {"予約表", "F10",
            "「*」は勤務種別の略称にありません。予約表には基本設定の略称を入力してください。"}}));
+
+  fx_->SetReservation(2, 4, "日");
+  EXPECT_EQ(fx_->Int(kReservationCnt), 2);
+  EXPECT_TRUE(Problems().empty());
+  fx_->Set(kMemberRsv, 1, 3, CellValue());
+  EXPECT_EQ(fx_->Int(kReservationCnt), 1);
+  Clear({kMemberRsv, kTypeNames, kTypeAbbrev, kMemberList});
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, DaysOffThatAreNoNumberOrTooManyAreReported) {
@@ -174,6 +315,22 @@
                 {"スケジュール", "C13", "休日数には数を入力してください（入力値「九」）。"},
                 {"スケジュール", "C14",
                  "休日数は0から31（期間の日数）までの数で入力してください（入力値「32」）。"}}));
+
+  // Both bounds are allowed.
+  fx_->SetDayOff(2, 0);
+  fx_->SetDayOff(3, 31);
+  EXPECT_TRUE(Problems().empty());
+
+  // The upper bound follows the period: 31 days off do not fit into February.
+  fx_->SetPeriod(2027, 2, 1, 1);
+  EXPECT_EQ(Problems(),
+            (std::vector<InputProblem>{
+                {"スケジュール", "C14",
+                 "休日数は0から28（期間の日数）までの数で入力してください（入力値「31」）。"}}));
+  RestorePeriod();
+  EXPECT_TRUE(Problems().empty());
+  Clear({kMemberDayOff, kMemberList});
+  ExpectAsOpened();
 }
 
 // The optional areas: one wrong entry per row, reported at its cell.
@@ -242,6 +399,21 @@
   fx_->SetRoster(2, 22, "");
   EXPECT_DOUBLE_EQ(fx_->Get(kRestDeviation).Number(), 1.0);
   EXPECT_DOUBLE_EQ(fx_->Get(kRestBalance).Number(), 1.0);
+
+  // 21 days of work for everyone: no deviation is left.
+  fx_->SetRoster(1, 21, "日");
+  EXPECT_DOUBLE_EQ(fx_->Get(kStdDev).Number(), 0.0);
+  EXPECT_DOUBLE_EQ(fx_->Get(kRestDeviation).Number(), 0.0);
+  EXPECT_DOUBLE_EQ(fx_->Get(kRestBalance).Number(), 0.0);
+  // One rest too few counts against the balance until the figure is withdrawn.
+  fx_->SetRoster(2, 22, "日");
+  EXPECT_DOUBLE_EQ(fx_->Get(kRestDeviation).Number(), 1.0);
+  EXPECT_DOUBLE_EQ(fx_->Get(kRestBalance).Number(), -1.0);
+  fx_->Set(kMemberDayOff, 2, 1, CellValue());
+  EXPECT_DOUBLE_EQ(fx_->Get(kRestDeviation).Number(), 0.0);
+  EXPECT_DOUBLE_EQ(fx_->Get(kRestBalance).Number(), 0.0);
+  Clear({kTimeTable, kMemberDayOff, kTypeNames, kTypeAbbrev, kMemberList});
+  ExpectAsOpened();
 }
 
 TEST_F(DerivedNamesTest, SelectedCellIsReportedInsideTheRosterOnly) {
@@ -290,6 +462,11 @@
   EXPECT_EQ(fx_->Text(kWeightLabels, 10, 1), "勤務10");
   EXPECT_EQ(fx_->Text(kWeightLabels, 12, 1), "休み");
   EXPECT_TRUE(Problems().empty());
+
+  // Emptied again, the full grids leave nothing behind in any row or column.
+  Clear({kTimeTable, kPrevTail, kMemberRsv, kScheduleInput, kMemberDayOff, kNextDayBanInput,
+         kTypeNames, kTypeAbbrev, kMemberList});
+  ExpectAsOpened();
 }
 
 TEST(DerivedNamesOnOpen, AnUnchangedWorkbookStaysUnmodifiedAfterItsDerivedCellsAreRead) {
